The editor in these tests always completes from a fixed stand-in list, so pressing tab is not tested against the console's real word pool. Cover the tab key over that pool: the order of words, the return to the typed prefix, and the wrap from newest to oldest. Existing tests should keep their present completions.

The Editor constructor passes complete to Readline::Line unconditionally, so a test can choose the buffer size and the history length but not the source of completions. The pool's own function, Readline::generateVariable, is checked by calling it directly, as in the expectation that the prefix "a" gives "a1||||" over four presses. The console probably joins the two, with the editor deciding which state to pass and the pool deciding what comes next. A disagreement between them about when a cycle ends would go unnoticed here.

I give Editor a third constructor parameter of type Readline::MatchFunc, with complete as its default. Editors made with fewer arguments therefore get the function they have today. I could drive the process-wide Readline::line instead, but it would carry its text and history from one case to the next. A fresh Editor per case avoids that and keeps the screen check that goes with typing.

The interesting cases lie at the end of a walk. Called directly with rising states, generateVariable offers nothing more once it is behind the end. The editor should show the typed prefix at that point and start again at state 0 on the next tab. With "printf", "print" and a newest entry "run", three tabs after "pri" should leave "pri|", and a fourth should give "printf|". When "print" itself is the newest entry, the walk goes straight on to the oldest hit, so the third tab gives "printf|" and the prefix does not reappear.

Under the present constructor, "pri" and one tab is answered by complete whatever the pool holds. With generateVariable passed in, the same keys give "printf|", because that word is older in the pool than "print". The test should also pin a completion behind another word, an entry whose leading blanks are dropped while its trailing blank stays, and a word that is already whole: "run" stays "run|" after two tabs.

@@ -30,8 +30,8 @@
     Readline::Line line;
     std::string entered;
 
-    explicit Editor(int bytes = 1024, int historyLines = 200)
-        : line(bytes, historyLines, complete) {
+    explicit Editor(int bytes = 1024, int historyLines = 200, Readline::MatchFunc match = complete)
+        : line(bytes, historyLines, match) {
         line.start();
     }
     Editor& type(const std::string& typed) {
@@ -175,6 +175,24 @@
     EXPECT_EQ(offered("a", 4), "a1||||");
 }
 
+TEST(Completion, TheTabKeyWalksThePool) {
+    poolOf({"printf", "  set print pretty ", "print", "run"});
+    const Case cases[] = {
+        {"pri\t", "printf|"},
+        {"x pri\t\t", "x print|"},
+        {"pri\t\t\t", "pri|"},      // behind the last hit stands what was typed
+        {"pri\t\t\t\t", "printf|"}, // and the next key begins a new cycle
+        {"se\t", "set print pretty |"},
+        {"run\t\t", "run|"},
+    };
+    for (const auto& [typed, state] : cases)
+        EXPECT_EQ(Editor(1024, 200, Readline::generateVariable).type(typed).state(), state)
+            << typed;
+    // From a hit on the newest entry the key goes on to the oldest, not to what was typed.
+    poolOf({"printf", "print"});
+    EXPECT_EQ(Editor(1024, 200, Readline::generateVariable).type("pri\t\t\t").state(), "printf|");
+}
+
 TEST(Completion, TheWordAddedAgainKeepsItsPlace) {
     poolOf({"w1", "w2", "w3", "w1", "x"});
     // Three of 400 are left behind 397 others; one more drops the oldest, added again or not.
